The histories table runs its merges only through sync. The pipe recipe, export into import, is meant for copies on two machines, but it is tried on a single hand-made pair of stores. A fault that shows only on that route with re-used or swapped names would go unnoticed.

Please hold the pipe recipe to the same histories: a successful merge ends in the state sync reaches, and a refused one leaves the stores untouched. Check that last point for a sync from A's side too. Also cover a host edited on both sides and a host retired on both sides.

MergesAlikeFromEitherSide takes each HistoryCase, builds stores A and B, and merges them by running sync on B and, with copies a2 and b2, on A. When the merge succeeds, all four stores must export the same text. The pipe recipe is not part of this. It lives in a lambda inside PipeBothWaysIsATwoWayMerge, which fills two stores with a host each and one seller that is retired on B. That checks the recipe once, on rows that never compete for a name.

The difficult histories are the ones in the table, such as a retired host whose name is taken by a new id. Sync and import probably share their merge code, but no check here depends on that. If import applied the rows of a dump differently from sync, the present tests could stay green while users with copies on two machines got another result, or an error.

The simplest way to close this is to give the parameterized test a third pair of stores, a3 and b3, and merge that pair by pipe. A separate test over the same table would have to repeat the setup. It would also have no sync result at hand to compare with, and that comparison is the point. With the third pair in the same test, the text in merged serves as the expected value for both routes.

The lambda has to become reachable from both tests, so it moves into the MergeHistory fixture as a static Pipe next to Sync. The shell command stays the same. The working folder becomes that of the receiving store instead of always a_, which should not matter because KORVANE_DB names the store at both ends. The shell returns the status of the last command in a pipeline, so the status I check is that of the import, and standard output is the import's as well.

The direction of the first pipe matters. Piping A into B brings A's rows to B, just as the sync run on B does, so a conflict has to surface in that first import. For a refused history I stop there and expect status 1 with nothing on standard output, which is how every refusal of this program ends. For a successful one, a second pipe from B to A completes the merge, and both a3 and b3 must then equal merged.

I do not compare the error text of a refused import. The existing comment says that a conflict in a sync names each row by its file, and an import reads its dump from standard input, so its wording probably differs. Writing down a guessed message would be worse than leaving it out. The status, the empty output and the unchanged stores are what the recipe has to guarantee here.

The refused branch has a smaller gap of its own. It compares a and b with their exports from before the merge, but for the run from A's side it checks only that the status is 1. A sync that failed from that side after writing half its rows would pass. Since I am comparing a3 and b3 anyway, a2 and b2 can go through the same two loops, against a_before and b_before.

Running the pipe both ways is most useful when each direction has something to carry. In the history where one side retires the host after the other side edited it, B's edit at kT1 loses to the retirement at kT2, so B's version of the shared row does not survive. I therefore add two histories in which B holds the newer version of host 5. In the first, A sets kommentar to 'bearbeitet' at kT1 and B renames the host to web-02 at kT2. The expected row is web-02 with kommentar NULL, because the later row wins whole, just as the neighbouring history expects NULL after its retirement wins.

In the second, A retires host 5 at kT1 and adds id 1 under the same name, while B retires host 5 at kT2. The merged stores must hold id 1 live and id 5 with geloescht_am 2025-01-03 10:00:00. For this pair, piping A into B should only add id 1, and piping B into A should only move the retirement time of id 5. If the recipe lost either direction, the comparison with merged would fail. Under the present lines neither history is tried by any route.

PipeBothWaysIsATwoWayMerge keeps its own value, because it pins the counts that import prints, such as +1 eingefuegt and ~1 aktualisiert for the first pipe. I leave those expectations alone and only let it call the shared helper. The opening comment mentions the pipe recipe as a side topic, so it should now say that the recipe must leave the stores in the same state as a sync. The price is one or two more pipelines per history, plus the exports to compare, which seems fair for covering the second documented way to merge.

@@ -3,8 +3,8 @@
 // while retired on the other, the same name added twice), synced again. The
 // outcome must not depend on the order of rows in a dump or on the side the
 // sync runs from; a result that would hold two live rows of one name fails,
-// names both rows and changes nothing. Also: the pipe recipe for copies on
-// two machines.
+// names both rows and changes nothing. The pipe recipe for copies on two
+// machines must leave the stores in the same state as a sync does.
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -89,6 +89,15 @@
   static std::string Store(const TempDir& dir) { return dir / "korvane.db"; }
   static CliResult Sync(const TempDir& local, const TempDir& peer) {
     return RunKorvane({"sync", Store(peer)}, RunOptions{local.path(), "", {}});
+  }
+  // The pipe recipe: the export of one store read by the import of the other.
+  // Status and standard output are those of the import.
+  static CliResult Pipe(const TempDir& from, const TempDir& to) {
+    const std::string program = KORVANE_BIN;
+    return RunKorvane(
+        {"-c", "KORVANE_DB='" + Store(from) + "' '" + program + "' export | KORVANE_DB='" +
+                   Store(to) + "' '" + program + "' import"},
+        RunOptions{to.path(), "", {}, "/bin/sh"});
   }
   // The seller id that booking an operation with seller resolves to.
   static std::string BookedSeller(const TempDir& dir, const std::string& seller) {
@@ -126,6 +135,16 @@
        Retire("host", '5', kT2) + Host('1', "web-01", kT2), Edit("host", '5', kT1),
        "SELECT id, kommentar, geloescht_am IS NULL FROM host ORDER BY id",
        Id('1') + "|NULL|1|\n" + Id('5') + "|NULL|0|\n", ""},
+      {"edited on both sides: the later edit wins the whole row", kHostWeb01,
+       Edit("host", '5', kT1),
+       "UPDATE host SET name='web-02', geaendert_am=" + Quoted(kT2) + " WHERE id=" +
+           Quoted(Id('5')) + ";\n",
+       "SELECT id, name, kommentar, geloescht_am IS NULL FROM host ORDER BY id",
+       Id('5') + "|web-02|NULL|1|\n", ""},
+      {"retired on both sides, the name re-used on the side that retired it first", kHostWeb01,
+       Retire("host", '5', kT1) + Host('1', "web-01", kT1), Retire("host", '5', kT2),
+       "SELECT id, geloescht_am FROM host ORDER BY id",
+       Id('1') + "|NULL|\n" + Id('5') + "|" + kT2 + "|\n", ""},
       {"two hosts swap their names on one side", kHostWeb01 + Host('7', "db-01", kT0),
        "UPDATE host SET name='tmp', geaendert_am=" + Quoted(kT1) + " WHERE id=" + Quoted(Id('5')) +
            ";\nUPDATE host SET name='web-01', geaendert_am=" + Quoted(kT1) + " WHERE id=" +
@@ -175,29 +194,38 @@
   }
   SqlExec(Store(a), c.a);
   SqlExec(Store(b), c.b);
-  // The same two stores, to be synced from A's side.
-  TempDir a2, b2;
-  CopyStore(Store(a), a2.path());
-  CopyStore(Store(b), b2.path());
+  // The same two stores twice more: to be synced from A's side, and to be merged by pipe.
+  TempDir a2, b2, a3, b3;
+  for (const TempDir* dir : {&a2, &a3}) CopyStore(Store(a), dir->path());
+  for (const TempDir* dir : {&b2, &b3}) CopyStore(Store(b), dir->path());
   const std::string a_before = ExportStore(a.path()), b_before = ExportStore(b.path());
 
   CliResult r = Sync(b, a);
   CliResult reversed = Sync(a2, b2);
+  CliResult piped = Pipe(a3, b3);
   if (!c.error.empty()) {
     // A conflict in a sync names the local store's row first, each by its file.
     ExpectRefused(r, Placed(c.error, {{"{local}", Store(b)}, {"{peer}", Store(a)}}));
     EXPECT_EQ(reversed.status, 1) << reversed.out;
-    EXPECT_EQ(ExportStore(a.path()), a_before);
-    EXPECT_EQ(ExportStore(b.path()), b_before);
+    EXPECT_EQ(piped.status, 1) << piped.err;
+    EXPECT_EQ(piped.out, "");
+    for (const TempDir* dir : {&a, &a2, &a3}) EXPECT_EQ(ExportStore(dir->path()), a_before);
+    for (const TempDir* dir : {&b, &b2, &b3}) EXPECT_EQ(ExportStore(dir->path()), b_before);
     return;
   }
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(reversed.status, 0) << reversed.err;
-  if (r.status != 0 || reversed.status != 0) return;
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  if (r.status != 0 || reversed.status != 0 || piped.status != 0) return;
   const std::string merged = ExportStore(a.path());
   EXPECT_EQ(ExportStore(b.path()), merged);
   EXPECT_EQ(ExportStore(a2.path()), merged);
   EXPECT_EQ(ExportStore(b2.path()), merged);
+  // The way back completes the merge by pipe.
+  CliResult back = Pipe(b3, a3);
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(ExportStore(a3.path()), merged);
+  EXPECT_EQ(ExportStore(b3.path()), merged);
   EXPECT_EQ(Sync(b, a).out, "Sync mit " + Store(a) + ":  herein +0/~0  \u00b7  hinaus +0/~0\n");
   EXPECT_EQ(Sync(a, b).out, "Sync mit " + Store(b) + ":  herein +0/~0  \u00b7  hinaus +0/~0\n");
   EXPECT_EQ(SqlText(Store(a), c.query), c.rows);
@@ -253,19 +281,11 @@
   SqlExec(Store(a_), kHostWeb01 + Verkaeufer('9', "Nordhandel", kT0));
   SqlExec(Store(b_), Host('2', "db-01", kT0) + Verkaeufer('9', "Nordhandel", kT0) +
                          Retire("verkaeufer", '9', kT1));
-  const std::string program = KORVANE_BIN;
-  auto pipe = [&](const TempDir& from, const TempDir& to) {
-    RunOptions options{a_.path(), "", {}, "/bin/sh"};
-    return RunKorvane(
-        {"-c", "KORVANE_DB='" + Store(from) + "' '" + program + "' export | KORVANE_DB='" +
-                   Store(to) + "' '" + program + "' import"},
-        options);
-  };
   // Into A what B has, then A's merged rows back to B.
-  CliResult in = pipe(b_, a_);
+  CliResult in = Pipe(b_, a_);
   EXPECT_EQ(in.status, 0) << in.err;
   EXPECT_EQ(in.out, "import: +1 eingefuegt, ~1 aktualisiert\n");
-  CliResult out = pipe(a_, b_);
+  CliResult out = Pipe(a_, b_);
   EXPECT_EQ(out.status, 0) << out.err;
   EXPECT_EQ(out.out, "import: +1 eingefuegt, ~0 aktualisiert\n");
   EXPECT_EQ(ExportStore(a_.path()), ExportStore(b_.path()));
